The lemmatisation tests reduce a found lexeme to its primary form, its type or its paradigm id. They never look at the forms the lexeme holds, so a lexeme that finds the right primary form but lost the word it was found by would still pass. We want the tests to pin the return trip too. Lexemes found in the dictionary, through an accent variant or by guessing should hold the expected forms, the dictionary forms should lead back to the same lexeme, and a guessed form's own lexeme should be one of the guesses.

The comment at the top of the test namespace says that results are reduced to primary form texts and compared as ordered lists. That is good for ranking and for repeated lexemes, but it says nothing about what else a lexeme contains. ILexeme also offers GetForms, and the tests here do not ask for it.

The gap matters because the primary form and the other forms are built separately. The header of CDictionaryLexeme states that the primary form and its text come from the primary stem alone, while the other stems and every form are built when first asked. A fault in that second step cannot show up in a comparison of GetPrimaryFormText results.

The word carries is the clearest example. DictionaryFormsGiveTheirLexeme checks today that the lexeme rebuilt from the form is the same as the lemmatised one, and that the normal form is carry. Suppose the lexeme built its forms from carry and forgot carri: the normal form text could still be carry, and carries would be missing from the lexeme without any check noticing. With the forms compared, the expected set is carry and carries, so that fault fails at once.

I want one small helper that turns a lexeme into the texts of its forms. It calls GetForms on a fresh CInternalFormArray and reads each form with GetText(CaseTypeAsStored), which is the case type the guesses already use for primary forms. The words I check this way are in small letters, so letter case plays no part in the new expectations and stays with the tests that are about it.

The helper returns a set and not a list. The toy model has a second inflexion id with the same text s, so a lexeme of LPN5 legitimately holds that text twice. The order of forms within a lexeme is also not what these tests are about. The price is that a duplicated form goes unnoticed, which I accept, because the ordered lists of lexemes still count repeated results.

A second helper answers whether a lexeme is among those of a CLexemeArray. The loop with IsSameLexeme and its pair of casts already stands in FormsAndTheirLexemes, and a shorter variant stands in DictionaryFormsGiveTheirLexeme. I need the same question in two more places, so it is better written once. In the carries test the array is asserted to hold exactly one lexeme, so asking whether the lexeme is among them is the same check as before.

The main addition is a dictionary test that goes round in full. It looks a word up, compares the forms of every lexeme found with the expected set, then lemmatises each of those forms and requires the first lexeme to turn up again. For walked the expected set is walk, walked, walking and walks, since ed belongs only to the verb class. Looking up walking must then give a lexeme for which IsSameLexeme holds with the one found from walked.

I choose four words for that test because they reach different situations. The word walked covers a verb with four endings, carries a lexeme made of two stems, elks a class where two inflexion ids share one text, and gnus a stem of the extension dictionary. The stems elk and gnu are added by the test itself, before Load as the fixture requires, so their classes are known from the test and not assumed. I assert that at least one lexeme is found first, otherwise the inner loop would pass without checking anything.

The accent test deserves its own expectation. A word typed with the plain letter finds the stem stored with the accented one, and the question is which spelling the lexeme then holds. It should be the stored one: looking up the plain spelling with s after it should give a lexeme whose forms are the accented stem alone and the accented stem with s. A lexeme that took over the typed letter would be wrong in a way that is easy to miss when only the primary form is compared.

For guesses, the lambda in Ranking already has both the primary form and the paradigm id in hand, which is enough to derive the forms. The N, NR and N5 paradigms give the primary form and the same text with s, and V adds ed and ing. Checking this inside the lambda covers every word that Ranking guesses, including the short stems, without a second table of words. The alternative is a separate test with its own list of guesses, which would only repeat what Ranking already spells out.

Take blorks as the guessed example. At present the first result is reduced to the text blork/V and nothing more is asked of it, apart from a positive paradigm number. With the forms checked, that lexeme must hold blork, blorked, blorking and blorks, and the last result, blork/NR, must hold blork and blorks. I also require that the guessed word is in the derived set, because a guess that cannot produce the word it was made from is not a reading of it at all.

FormsAndTheirLexemes has a weaker spot of the same kind. It checks through Process that stem and inflexion lead to a known lexeme, but of the lexeme that the form rebuilds itself it asks only that it is not null. That lexeme should be held to the same standard: it has to be among the guesses for blorked, and blorked has to be one of its forms. The form passes on its stem, inflexion and result index, which are the values the Process check uses, so I expect the same answer from it.

I considered using hasFormText on CDictionaryLexeme instead of collecting texts. It would answer whether the looked-up word is present, but it would not show the rest of the paradigm, and a failure would print only true or false. Comparing sets lets the test framework print both sides, which tells at once which form is missing or superfluous.

Nothing in the engine needs to change for this, and the existing expectations stay, with the two identity checks only moving into the shared helper. The set type needs its standard header. The namespace comment also has to say that forms are compared as sets, because its present statement about ordered lists would otherwise no longer describe all the results.

@@ -3,6 +3,8 @@
 // stems, and the guessing of unknown words.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "AssertionProbe.h"
@@ -19,8 +21,8 @@
 // then by guessing for words that are in none. A test adds its own stems to a Lexicon, loads it
 // once, and runs CLemmatization or CPseudoLemmatization over the processor it gets. Results are
 // reduced to primary form texts and compared as ordered lists, so ranking and repeated lexemes
-// count as well as presence. Stems have to be added before Load(), and the Lexicon is kept alive
-// while its processor is in use.
+// count as well as presence. The forms that a lexeme holds are compared as sets of texts. Stems
+// have to be added before Load(), and the Lexicon is kept alive while its processor is in use.
 CWideWord Word(const wchar_t* text) { return CWideWord(text); }
 
 // Type 0 marks a lexeme of the main dictionary and 1 one of the extension, as the rows for cats
@@ -48,6 +50,26 @@
   for (int i = 0; i < lexemes.GetSize(); ++i)
     found.push_back({Wide(lexemes[i]->GetPrimaryFormText(CaseTypeAsStored)), lexemes[i]->GetLexemeType()});
   return found;
+}
+
+// The texts of all forms of a lexeme. A set, because two inflexion ids of one text give the same
+// form text twice, and the order of the forms is not the matter of these tests.
+typedef std::set<std::wstring> TextSet;
+TextSet FormTexts(ILexeme* lexeme) {
+  CInternalFormArray forms;
+  lexeme->GetForms(forms);
+  TextSet texts;
+  for (int i = 0; i < forms.GetSize(); ++i) texts.insert(Wide(forms[i]->GetText(CaseTypeAsStored)));
+  return texts;
+}
+
+// Whether the list has the same lexeme, at any position and as any object.
+bool IsAmong(ILexeme* lexeme, const CLexemeArray& lexemes) {
+  CLexeme* wanted = static_cast<CLexeme*>(lexeme);
+  for (int i = 0; i < lexemes.GetSize(); ++i) {
+    if (wanted->IsSameLexeme(Zent::CPtr<CLexeme>(static_cast<CLexeme*>(lexemes[i].Get())))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +140,45 @@
   EXPECT_EQ(hedgehog, Lemmas(p, L"\u0435\u0436s", LF_CheckCase));
   EXPECT_EQ(std::vector<Found>{}, Lemmas(p, L"\u0435\u0436", LF_CheckCase | LF_ExactSymbols));
   EXPECT_EQ(hedgehog, Lemmas(p, L"\u0451\u0436", LF_CheckCase | LF_ExactSymbols));
+  // The lexeme keeps the stored letter in all its forms, not the one that was typed.
+  CLexemeArray lexemes;
+  CLemmatization(p, LF_CheckCase).Lemmatize(Word(L"\u0435\u0436s"), lexemes);
+  ASSERT_EQ(1, lexemes.GetSize());
+  EXPECT_EQ((TextSet{L"\u0451\u0436", L"\u0451\u0436s"}), FormTexts(lexemes[0].Get()));
+}
+
+// The return trip: a lexeme found by one of its forms holds that form and all the others, and each
+// of them finds the same lexeme again.
+TEST(Lemmatize, FormsLeadBackToTheirLexeme) {
+  Lexicon lexicon;
+  lexicon.Part(DT_Core1).push_back({u"elk", LG5, LPN5});
+  lexicon.Part(DT_Extension).push_back({u"gnu", LG0, LPN});
+  CLanguageDictionaries* p = lexicon.Load();
+  struct Row {
+    const wchar_t* word;
+    TextSet forms;
+  } rows[] = {
+      {L"walked", {L"walk", L"walked", L"walking", L"walks"}},
+      // Two stems in one lexeme: carry, and carri before es.
+      {L"carries", {L"carry", L"carries"}},
+      // Two inflexion ids share the text s.
+      {L"elks", {L"elk", L"elks"}},
+      // A stem of the extension dictionary.
+      {L"gnus", {L"gnu", L"gnus"}},
+  };
+  for (const Row& row : rows) {
+    CLexemeArray lexemes;
+    CLemmatization(p, 0).Lemmatize(Word(row.word), lexemes);
+    ASSERT_GT(lexemes.GetSize(), 0) << std::wstring(row.word).size();
+    for (int i = 0; i < lexemes.GetSize(); ++i) {
+      EXPECT_EQ(row.forms, FormTexts(lexemes[i].Get())) << i;
+      for (const std::wstring& form : row.forms) {
+        CLexemeArray back;
+        CLemmatization(p, 0).Lemmatize(Word(form.c_str()), back);
+        EXPECT_TRUE(IsAmong(lexemes[i].Get(), back)) << i << " " << form.size();
+      }
+    }
+  }
 }
 
 // The case rule for endings depends on the language. After a stem in capitals English accepts a
@@ -185,7 +246,11 @@
   ASSERT_FALSE(lexeme.IsNull());
   // The form builds its own lexeme object, so the two are compared by IsSameLexeme and not by
   // pointer.
-  EXPECT_TRUE(static_cast<CLexeme*>(lexeme.Get())->IsSameLexeme(Zent::CPtr<CLexeme>(static_cast<CLexeme*>(lexemes[0].Get()))));
+  EXPECT_TRUE(IsAmong(lexeme.Get(), lexemes));
+  // Both hold the forms of the two stems, whichever stem they were reached by.
+  const TextSet carry = {L"carry", L"carries"};
+  EXPECT_EQ(carry, FormTexts(lexeme.Get()));
+  EXPECT_EQ(carry, FormTexts(lexemes[0].Get()));
   EXPECT_EQ(L"carry", Wide(forms[0]->GetNormalFormText()));
 }
 
@@ -208,7 +273,16 @@
     std::vector<std::wstring> out;
     for (int i = 0; i < lexemes.GetSize(); ++i) {
       std::wstring id = Wide(lexemes[i]->GetParadigmId());
-      out.push_back(Wide(lexemes[i]->GetPrimaryFormText(CaseTypeAsStored)) + L"/" + id);
+      std::wstring primary = Wide(lexemes[i]->GetPrimaryFormText(CaseTypeAsStored));
+      out.push_back(primary + L"/" + id);
+      // The guess holds the forms of its paradigm, and the guessed word is one of them.
+      TextSet forms = {primary, primary + L"s"};
+      if (id == L"V") {
+        forms.insert(primary + L"ed");
+        forms.insert(primary + L"ing");
+      }
+      EXPECT_EQ(forms, FormTexts(lexemes[i].Get())) << i;
+      EXPECT_EQ(1u, forms.count(word)) << i;
       EXPECT_GT(lexemes[i]->GetParadigmNumber(), 0);
     }
     return out;
@@ -256,14 +330,14 @@
       Zent::CPtr<CDictionaryLexeme> lexeme =
           CPseudoLemmatization(p, LF_ShortStems | LF_NoGrammarCheck).Process(form->GetStem(), inflexion, index, DT_NoPart);
       ASSERT_FALSE(lexeme.IsNull());
-      bool same = false;
       // Searches the whole list, since a form's position need not be that of its lexeme.
-      for (int k = 0; k < lexemes.GetSize(); ++k)
-        same = same || lexeme->IsSameLexeme(Zent::CPtr<CLexeme>(static_cast<CLexeme*>(lexemes[k].Get())));
-      EXPECT_TRUE(same) << i << " " << index;
+      EXPECT_TRUE(IsAmong(lexeme.Get(), lexemes)) << i << " " << index;
     }
-    // The form rebuilds its lexeme itself.
-    ASSERT_FALSE(form->GetLexeme().IsNull());
+    // The form rebuilds its lexeme itself; that one is among the guesses too and holds the word.
+    Zent::CPtr<ILexeme> own = form->GetLexeme();
+    ASSERT_FALSE(own.IsNull());
+    EXPECT_TRUE(IsAmong(own.Get(), lexemes)) << i;
+    EXPECT_EQ(1u, FormTexts(own.Get()).count(L"blorked")) << i;
   }
   // An inflexion that does not suit the stem is stopped by an assertion in Process, not answered
   // with a null lexeme.
